The scan screen is slow to move through in a large database. PgUp and PgDn go one record per key press, and Home and End reach just the two ends. Please let the user type a number of up to five digits before PgUp, PgDn, Home or End, correctable with Backspace, to move that many records or to count from that end. Ctrl-Right should go to the next name, RefNo or date, and Ctrl-Left to the start of the current or previous one, also with a number. Row 23 should name these keys while a number stands. Without a number, the present keys and prompt stay unchanged.

The browse loop moves by single steps. Page calls StepRecord once, and if EngineOk is still set it returns. PgUp and PgDn are wired straight to it, while Home and End each call StepRecord once with kStepFirst or kStepLast. There is no way to say how far to go, so reaching the fortieth record from the first takes thirty-nine presses of PgDn.

Each of those presses is also a full turn of the loop in ScanScreen. The turn draws the form again with EntryForm(kDisplayForm) and shows the prompt before the next key is read. The user therefore pays for a redraw at every record that is only being passed over.

The cause lies in BrowseKey, which holds a character and a scan code and nothing else. A digit typed before PgDn is returned from ReadBrowseKey as a key of its own, and by the time PgDn arrives the digit is forgotten. A number has to be collected where keys are read and has to travel with the key that uses it.

I therefore give BrowseKey a count that starts at 1. The present reading function becomes ReadOneKey, and a new ReadBrowseKey calls it until a key arrives that does not belong to the number. The alternative is to keep the digits in a variable of the file and let BrowseCommand handle them. That would need clearing in every command, would add state that ResetScanScreenState has to know about, and would redraw the form after every digit. Keeping the digits local to one read avoids all three.

EditCount decides what belongs to the number. A digit extends it, and Backspace takes the last digit back. A zero in front does nothing, so a number can never be 0. A sixth digit is ignored, because the message catalogue says that a reference number must be 1 to 65535, so five digits should be enough for any database. StrToNumber turns the digits into the count, and 99999 is far from overflowing its 32-bit result.

Any other key ends the number. A paging key uses it; a letter command or Esc acts as it does without one. I considered letting Esc only cancel the number, but Esc is the documented way back to the main menu, and Backspace already corrects a mistake. Making Esc mean two things depending on the digits before it would be a trap.

The user has to see what is being typed. The prompt on row 24 ends in a question mark and a space with the cursor behind it, so ShowBrowsePrompt now takes the digits and writes them there. With no digits it writes the same two texts in the same places as before. I do not use ShowHelpLine for a hint: while the top line is in use, row 24 of the work window is the message line itself, and the hint would overwrite the prompt.

Instead, row 23 changes while a number stands. It then names the keys that take the number, including the two new ones, and goes back to the commands once Backspace has emptied the number or the next turn of the loop begins. WriteAt clears nothing behind its text, so the two texts must be equally long or the tail of one would remain. Both are 57 characters, with two blanks ending the new one, and a static_assert holds them to that.

For the movement itself I pair each direction with its step, its step back and its end message in a small ScanWay. StepOrStay is the body of the present Page, except that it also reports whether the step succeeded. Page then repeats it up to count times and stops at the first failure. Take ten records with the first on display and the keys 1, 2, PgDn. Today the digits are lost and PgDn shows the second record. With the number, nine steps succeed, the tenth fails, "LAS" is shown once and the tenth record stays on display.

Home and End count from their own end. With five records, 3 and Home steps to the first record and then two towards the last, which gives the third; today the same keys give the first. With a count of 1 the inward part has nothing to do, so plain Home and End still make exactly one StepRecord call. If that call finds no record, as is probably possible when the deleted records are the order, the inward steps are skipped.

Numbers do not help when the user does not know how many clients share a date, and that is what Ctrl-Right and Ctrl-Left are for. The scan codes kCtrlRight and kCtrlLeft exist and currently fall into the default branch of BrowseExtendedKey. I compare keys through SortKeyOf, which gives a record's key exactly as the index holds it, so two names count as the same precisely when the index treats them as the same. Comparing the name field directly could disagree with the index.

Ctrl-Right steps until the key changes. Ctrl-Left steps back once and then goes to the start of the group it is in. From the middle of a date it therefore reaches that date's first record, and from that first record it reaches the start of the previous date. With entry dates 19900105, 19900105, 19900106, 19900106 and 19900107 and the fourth record on display, Ctrl-Right shows the fifth, and two presses of Ctrl-Left from the fourth show the third and then the first. Inside the last date, Ctrl-Right runs on to the last record and shows "LAS", just as a number that is too large does.

StepToKeyStart relies on a property that Page already uses: after a step past the first entry, the opposite step delivers the first one. One forward step therefore ends the search correctly whether it stopped on a different key or ran off the beginning. Deleted records are a special case. SortKeyOf gives an empty key for all of them, so a plain comparison would treat the whole chain as one group. ShownKeyIs is false in that order, and the two keys then move one record at a time. Each step still goes through StepRecord, which probably reads the record, but nothing is drawn in between.

Tests should pin down a number with each of the four paging keys, a number past either end with its single message, and Backspace back to an empty number with the ordinary row 23 restored. They should also cover a leading zero, a sixth digit, a number followed by Esc, and both Ctrl keys from the middle and the start of a group of equal dates. The case without a number deserves its own check of the prompt rows, because the main menu enters this screen through ScanScreen and must find it behaving as before.

@@ -1,8 +1,10 @@
-// The scan screen: the order question, the find form and the browse loop.
+// The scan screen: the order question, the find form and the browse loop,
+// whose paging keys take a number typed before them.
 #include "records/scan_screen.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/dates.h"
 #include "base/state_reset.h"
@@ -37,15 +39,28 @@
 
 const bool kResetRegistered = RegisterStateReset(ResetScanScreenState);
 
+// The most digits of a number typed before a paging key: as many as the
+// largest RefNo has.
+constexpr size_t kMaxCountDigits = 5;
+
+// Row 23 of the browse prompt: the commands or, while a number stands, the
+// keys that take it. Equally long, so that each covers the other.
+constexpr std::string_view kCommandLine =
+    "(A)dd, (M)odify, (D)elete, (N)ew, (P)rint, (L)ist, (U)til";
+constexpr std::string_view kCountLine =
+    "Number for PGUP, PGDN, HOME, END, CTRL-LEFT, CTRL-RIGHT  ";
+static_assert(kCountLine.size() == kCommandLine.size());
+
 // A key of the browse loop: a character (upper-cased), or 0 and the scan
-// code of an extended key.
+// code of an extended key; with the number typed before it, 1 without one.
 struct BrowseKey {
   uint8_t ch = 0;
   uint8_t scan = 0;
+  int32_t count = 1;
 };
 
 // Reads one key with the cursor shown; an extended key brings its scan code.
-BrowseKey ReadBrowseKey() {
+BrowseKey ReadOneKey() {
   BrowseKey key;
   key.ch = ReadKeyShown();
   if (key.ch == keys::kExtended) {
@@ -110,51 +125,152 @@
   CurrentRecord = SavedRecord;
 }
 
-// Steps in the scan order; at either end shows `code` and steps back, so
-// the first or last record stays on display.
-void Page(uint8_t move, uint8_t back, MessageCode code) {
-  StepRecord(SortField, move);
-  if (EngineOk) return;
-  ShowCodedMessage(code);
-  StepRecord(SortField, back);
-}
-
-// Acts on an extended key of the browse loop.
-void BrowseExtendedKey(uint8_t scan) {
-  switch (scan) {
+// One way through the scan order: the step along it, the step that returns
+// to the outermost record after a step past the end, and the message shown
+// at that end.
+struct ScanWay {
+  uint8_t move;
+  uint8_t back;
+  MessageCode end_message;
+};
+
+const ScanWay kTowardsFirst = {kStepPrevious, kStepNext, MessageCode("FIR")};
+const ScanWay kTowardsLast = {kStepNext, kStepPrevious, MessageCode("LAS")};
+
+// Steps one record along `way`. At its end shows the message and steps back,
+// so the first or last record stays on display, and gives false.
+bool StepOrStay(const ScanWay& way) {
+  StepRecord(SortField, way.move);
+  if (EngineOk) return true;
+  ShowCodedMessage(way.end_message);
+  StepRecord(SortField, way.back);
+  return false;
+}
+
+// Steps `count` records along `way`, or as far as there are records.
+void Page(const ScanWay& way, int32_t count) {
+  for (; count > 0; --count) {
+    if (!StepOrStay(way)) return;
+  }
+}
+
+// Goes to record number `count` from one end of the scan order: `end` is the
+// step to that end, `inwards` the way from it to the other records.
+void PageFromEnd(uint8_t end, const ScanWay& inwards, int32_t count) {
+  StepRecord(SortField, end);
+  if (EngineOk) Page(inwards, count - 1);
+}
+
+// The key of the record on display in the scan order.
+std::string ShownKey() { return SortKeyOf(CurrentRecord, SortOrderOf(SortField)); }
+
+// True when the record on display has the key `key`. Deleted records have no
+// key; each of them counts as different from the others.
+bool ShownKeyIs(const std::string& key) {
+  return SortOrderOf(SortField) != SortOrder::kDeleted && ShownKey() == key;
+}
+
+// Goes to the first of the records that share the key of the one on display.
+void StepToKeyStart() {
+  const std::string key = ShownKey();
+  do {
+    StepRecord(SortField, kStepPrevious);
+  } while (EngineOk && ShownKeyIs(key));
+  // One step too far, or past the first record: the next one is the start.
+  StepRecord(SortField, kStepNext);
+}
+
+// Goes on to the first record with the next key, `count` times; without a
+// next key to the last record.
+void PageKeysForward(int32_t count) {
+  for (; count > 0; --count) {
+    const std::string key = ShownKey();
+    do {
+      if (!StepOrStay(kTowardsLast)) return;
+    } while (ShownKeyIs(key));
+  }
+}
+
+// Goes back to the first record with the key on display or, from that
+// record, to the first one with the key before it; `count` times.
+void PageKeysBack(int32_t count) {
+  for (; count > 0; --count) {
+    if (!StepOrStay(kTowardsFirst)) return;
+    StepToKeyStart();
+  }
+}
+
+// Acts on an extended key of the browse loop and the number before it.
+void BrowseExtendedKey(const BrowseKey& key) {
+  switch (key.scan) {
     case keys::kHome:
     case keys::kCtrlHome:
-      StepRecord(SortField, kStepFirst);
+      PageFromEnd(kStepFirst, kTowardsLast, key.count);
       break;
     case keys::kEnd:
     case keys::kCtrlEnd:
-      StepRecord(SortField, kStepLast);
+      PageFromEnd(kStepLast, kTowardsFirst, key.count);
       break;
     case keys::kPgUp:
-      Page(kStepPrevious, kStepNext, "FIR");
+      Page(kTowardsFirst, key.count);
       break;
     case keys::kPgDn:
-      Page(kStepNext, kStepPrevious, "LAS");
+      Page(kTowardsLast, key.count);
+      break;
+    case keys::kCtrlLeft:
+      PageKeysBack(key.count);
+      break;
+    case keys::kCtrlRight:
+      PageKeysForward(key.count);
       break;
     default:
       break;
   }
 }
 
-// The browse loop's command prompt on rows 23 and 24.
-void ShowBrowsePrompt() {
+// The browse loop's command prompt on rows 23 and 24, with the number typed
+// so far (`digits`, may be empty) and the cursor behind it.
+void ShowBrowsePrompt(std::string_view digits) {
   SelectColor("Normal");
-  WriteAt(1, 23, "(A)dd, (M)odify, (D)elete, (N)ew, (P)rint, (L)ist, (U)til");
+  WriteAt(1, 23, digits.empty() ? kCommandLine : kCountLine);
   GotoXY(1, 24);
   ClrEol();
   WriteText("PGUP,PGDN,HOME,END,ESC? ");
+  WriteText(digits);
+}
+
+// Takes the key `ch` into the number typed so far and shows the change: a
+// digit extends it, Backspace takes the last digit back. A zero in front and
+// a digit too many are dropped. False when `ch` does not belong to a number.
+bool EditCount(std::string& digits, uint8_t ch) {
+  if (ch == keys::kBackspace) {
+    if (digits.empty()) return true;
+    digits.pop_back();
+  } else if (ch >= '0' && ch <= '9') {
+    if (digits.empty() && ch == '0') return true;
+    if (digits.size() >= kMaxCountDigits) return true;
+    digits.push_back(static_cast<char>(ch));
+  } else {
+    return false;
+  }
+  ShowBrowsePrompt(digits);
+  return true;
+}
+
+// Reads the next browse key together with the number typed before it.
+BrowseKey ReadBrowseKey() {
+  std::string digits;
+  BrowseKey key = ReadOneKey();
+  while (EditCount(digits, key.ch)) key = ReadOneKey();
+  if (!digits.empty()) key.count = StrToNumber(digits);
+  return key;
 }
 
 // Acts on one browse key. False when the scan screen ends.
 bool BrowseCommand(const BrowseKey& key) {
   switch (key.ch) {
     case keys::kExtended:
-      BrowseExtendedKey(key.scan);
+      BrowseExtendedKey(key);
       return true;
     case keys::kEsc:
       return false;
@@ -250,7 +366,7 @@
     EntryForm(kDisplayForm);
     ErrorShown = false;
     EngineOk = true;
-    ShowBrowsePrompt();
+    ShowBrowsePrompt("");
     if (!BrowseCommand(ReadBrowseKey())) return;
   }
 }
